The pooled allocation tests check addresses and values, but never ask how much room a pool holds, although `capacityOnThisThread()` reports it. A pool that kept a long document's memory forever, or gave small slabs back too eagerly, would still pass. The tests should pin when room is kept for the next objects and when it goes back, and that each thread has a separate pool. They should also pin that single objects from `PooledNodeAllocator` share their class's pool, while larger objects and blocks of many leave the pool's room unchanged. The pool's behaviour itself stays as it is.

The pool makes promises about two things: which memory an object gets, and how much memory stays behind when objects go. The present checks deal with the first. They compare addresses, count block starts and read values back. The second is what matters for a process that has just closed a long document, and `capacityOnThisThread()` already reports it as a number, so the tests can ask for it directly.

The gap shows best in the test with 120000 objects. Each round ends by sampling every 997th value, and then the objects go out of scope. If the pool simply kept all its slabs on the free list at that point, the next round would reuse them, its addresses would still be distinct, and the values would still be right. The `EXPECT_GE(blockStarts, 2)` check would hold as well, because the same aligned blocks would be handed out again.

So I clear the vector explicitly inside the round and then expect a capacity of 0. Just before that, I expect the capacity to be at least the number of objects. On a usual 64-bit build a `Pooled` probably takes 40 bytes, so a large block holds 52428 of them. With 16384 objects in small slabs and two large blocks, the pool then has room for 121240 objects. Today nothing looks at either number. With the new checks, 121240 satisfies the lower bound, and the figure after `clear()` has to be 0.

That check covers only a count far past the limit. The header says that slabs go back when the last object is gone and the capacity exceeds `kKeptObjects`, which is `1 << 14`. The comparison is strict, so a pool with room for exactly 16384 objects keeps its slabs, and a pool with room for more gives them back. An accidental `>=` would make every reflow of that size return to the heap, and 120000 objects would never reveal it.

I therefore want a test that sits on the boundary. It makes 16384 objects, which fill 64 slabs of 256, so the capacity equals the object count exactly. After `clear()` the capacity must still be 16384. Making the same number again must then yield the same set of addresses, which proves that the kept room is reused and not merely counted.

One further object crosses the limit. The free list is empty and the newest slab is used up, so the pool has to add a slab and the capacity must grow. When that object alone is dropped, the other 16384 are still alive, so nothing may be released and the capacity stays above the old figure. Only when the rest are gone does it fall to 0. I check after each of these steps, because releasing slabs under live objects would be the worst mistake here.

I do not assert how far the capacity grows at that step. If the system gives a large block, it grows by a whole block's worth of objects, and otherwise the pool falls back to an ordinary slab of 256. Both are correct, so `EXPECT_GT` is the right strength. The limit itself is a private constant in the header, so the test has to state `1 << 14` on its own. I accept that repetition, since a deliberate change to the limit should make someone look at this test.

These exact numbers need a pool with a known history. `Pooled` is shared between tests in one process, so its pool may already have kept slabs from an earlier one. A pool belongs to one class, which suggests the simple answer: a small class template, `Separate`, whose integer parameter gives each exact test its own class and hence its own pool. The alternative would be a way to reset the pool from outside, but that means a new public function in the header purely for tests.

The checks on `Pooled` itself have to tolerate that shared history. In the first test I record the capacity while all 1000 objects are alive, and require only that it is at least that many. After one object has been freed and made again, and a `Derived` has been created, I expect the recorded figure unchanged. `Derived` is larger than `Pooled`, so it goes to the heap. The existing address check already shows that it differs from the earlier objects, but a pool that took a fresh slot for it would satisfy that check too.

Threads are the next promise without a check. The pool is `thread_local`, so a new thread should start with a capacity of 0, even while the main thread holds 1000 objects of the same class. The test starts a worker that reads its capacity, makes 5000 objects and reads it again. With slabs of 256, the main thread's pool has room for 1024 objects, and the worker goes from 0 to 5120. If both used one shared pool, the worker would see 1024 at the start and the test would fail.

The worker only records what it sees, and the main thread makes the assertions after `join()`. That keeps failures in one place and needs no synchronisation beyond the join. The worker also destroys its own objects before it ends. I deliberately avoid handing objects from one thread to another, because the pool counts live objects per thread and deleting elsewhere would upset that count. After the join, the main thread's capacity must be what it was, and none of its addresses may appear among the worker's.

For `PooledNodeAllocator`, the list test exercises splicing, but it cannot say which pool a node came from, because a list's node type is internal to the standard library. Asking the allocator for one `Separate` object avoids that problem. The room it returns and then takes back should be exactly what the next ordinary object of that class receives. That pins the shared pool in a few lines.

The vector of 3000 `long` values is the opposite case. Today only its last element is checked, and that would be right wherever the block came from. I read the capacity of `PooledAllocation<long>` before the vector exists and again afterwards, and expect no difference. Comparing the two readings is safer than demanding 0, since something else in the test process could have used that pool earlier.

Two small helpers, `makeMany` and `addressesOf`, keep the new tests short. I leave `keepManyUntilExit` with its own loop, because it depends on its static outliving the thread's pool and I see no reason to disturb it. None of the new checks needs a separate branch for sanitized builds: the capacity counts objects whether a slab is a large block or ordinary heap, and every object made in the new tests is deleted on the thread that made it. The only new header is `<thread>`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace Q7_NS::test {
@@ -27,6 +28,33 @@
     Derived() : Pooled(-1) {}
     double more[8] = {};
 };
+
+/// A class of its own for each test that needs a pool with a known history: a pool serves one
+/// class, so what the other tests made and dropped does not show in it.
+template <int kTest>
+struct Separate : PooledAllocation<Separate<kTest>> {
+    explicit Separate(int v) : value(v) {}
+    int value;
+    double padding[3] = {};
+};
+
+template <class T>
+std::vector<std::unique_ptr<T>> makeMany(int count)
+{
+    std::vector<std::unique_ptr<T>> objects;
+    for (int i = 0; i < count; ++i)
+        objects.push_back(std::make_unique<T>(i));
+    return objects;
+}
+
+template <class T>
+std::set<const T*> addressesOf(const std::vector<std::unique_ptr<T>>& objects)
+{
+    std::set<const T*> addresses;
+    for (const auto& object : objects)
+        addresses.insert(object.get());
+    return addresses;
+}
 
 TEST(PooledAllocationTest, ObjectsAreDistinctAcrossSlabsAndFreedRoomIsMadeAgain)
 {
@@ -40,6 +68,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(objects[static_cast<std::size_t>(i)]->value, i);
 
+    const std::size_t capacity = Pooled::capacityOnThisThread();
+    EXPECT_GE(capacity, objects.size());
     const Pooled* freed = objects[500].get();
     objects[500].reset();
     auto again = std::make_unique<Pooled>(7);
@@ -48,6 +78,8 @@
     std::unique_ptr<Pooled> larger = std::make_unique<Derived>();
     EXPECT_EQ(larger->value, -1);
     EXPECT_EQ(addresses.count(larger.get()), 0u);
+    // Neither the object made again nor the larger one took further room in the pool.
+    EXPECT_EQ(Pooled::capacityOnThisThread(), capacity);
 }
 
 // A class with many objects takes its further room as whole aligned blocks (which the kernel may
@@ -74,7 +106,57 @@
 #endif
         for (int i = 0; i < 120000; i += 997)
             ASSERT_EQ(objects[static_cast<std::size_t>(i)]->value, i);
+        EXPECT_GE(Pooled::capacityOnThisThread(), objects.size());
+        objects.clear();
+        EXPECT_EQ(Pooled::capacityOnThisThread(), 0u) << "round " << round;
     }
+}
+
+// Room for up to 1 << 14 objects stays for the next ones when all are gone; with one object more
+// the pool gives everything back, but not before the last object is gone.
+TEST(PooledAllocationTest, RoomIsKeptUpToTheLimitAndGivenBackBeyondIt)
+{
+    using Object = Separate<0>;
+    constexpr int kKeptCount = 1 << 14;
+    auto objects = makeMany<Object>(kKeptCount);
+    const std::set<const Object*> addresses = addressesOf(objects);
+    const std::size_t capacity = Object::capacityOnThisThread();
+    EXPECT_EQ(capacity, objects.size());
+    objects.clear();
+    EXPECT_EQ(Object::capacityOnThisThread(), capacity);
+    objects = makeMany<Object>(kKeptCount);
+    EXPECT_TRUE(addressesOf(objects) == addresses);
+
+    objects.push_back(std::make_unique<Object>(kKeptCount));
+    EXPECT_GT(Object::capacityOnThisThread(), capacity);
+    objects.pop_back();
+    EXPECT_GT(Object::capacityOnThisThread(), capacity);
+    objects.clear();
+    EXPECT_EQ(Object::capacityOnThisThread(), 0u);
+}
+
+// A new thread starts without room, and what it makes leaves the first thread's pool alone.
+TEST(PooledAllocationTest, EachThreadHasAPoolOfItsOwn)
+{
+    using Object = Separate<1>;
+    const auto objects = makeMany<Object>(1000);
+    const std::size_t capacity = Object::capacityOnThisThread();
+    std::size_t atStart = 1;
+    std::size_t withObjects = 0;
+    std::set<const Object*> others;
+    std::thread worker([&] {
+        atStart = Object::capacityOnThisThread();
+        const auto made = makeMany<Object>(5000);
+        withObjects = Object::capacityOnThisThread();
+        others = addressesOf(made);
+    });
+    worker.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_EQ(others.size(), 5000u);
+    EXPECT_GE(withObjects, others.size());
+    for (const auto& object : objects)
+        EXPECT_EQ(others.count(object.get()), 0u);
+    EXPECT_EQ(Object::capacityOnThisThread(), capacity);
 }
 
 /// More objects than the pool keeps room for once all are gone, as a laid-out book holds.
@@ -94,6 +176,18 @@
     GTEST_SKIP() << "the leak checker reports the slabs that the pool leaves to the system at exit";
 #endif
     EXPECT_EXIT(keepManyUntilExit(), testing::ExitedWithCode(0), "");
+}
+
+// Room that the allocator takes for one object and gives back serves the class's next object.
+TEST(PooledAllocationTest, TheNodeAllocatorSharesThePoolOfItsClass)
+{
+    using Object = Separate<2>;
+    PooledNodeAllocator<Object> allocator;
+    Object* room = allocator.allocate(1);
+    EXPECT_GE(Object::capacityOnThisThread(), 1u);
+    allocator.deallocate(room, 1);
+    const auto object = std::make_unique<Object>(3);
+    EXPECT_EQ(object.get(), room);
 }
 
 // Lists whose nodes come from the pool keep their values through splices between lists and
@@ -118,9 +212,12 @@
     for (int value : odds)
         EXPECT_EQ(value % 4, 3);
 
+    // A block of many comes from the heap: the pool's room stays as it was.
+    const std::size_t capacity = PooledAllocation<long>::capacityOnThisThread();
     std::vector<long, PooledNodeAllocator<long>> many(3000);
     std::iota(many.begin(), many.end(), 0L);
     EXPECT_EQ(many[2999], 2999L);
+    EXPECT_EQ(PooledAllocation<long>::capacityOnThisThread(), capacity);
 }
 
 } // namespace
